Every test of `OstatnieOdczyty` builds a complete firm database, with every firm table the program declares, although the tests read only `f0008Y&D`. That is needless work before each case, so the set-up should create only what the tests use, with the same two years in it.

The tests should also guard the saving the keeper exists for. A calculation writes its results to other tables between its reads. Inserting, updating or deleting a row in another table must cost no new read while reads are kept, and the years read must stay correct. Existing checks stay as they are.

`SetUp` runs before each test of the fixture, so it is the hot path of this file. It calls `createFolderDatabase` with `programCatalogue()`, which creates every firm table of the program with its indexes. After that it inserts two rows into `f0008Y&D`, and the fixture reads no other table. Almost all of the schema work is therefore thrown away with the temporary folder, and each test added to the fixture pays for it again.

The second weakness concerns what the tests measure. `OstatnieOdczyty` saves engine reads while the tables it watches stand unchanged. A payroll calculation asks for the same rows repeatedly and probably stores results in other tables in between. If a write to any table discarded the kept reads, the values would still be right and only the saving would be lost. A test that checks values alone cannot notice that, so the case needs the `odczytane` counter and a write to a table the keeper does not watch.

Both points meet in the catalogue. `db::createDatabase` accepts any `db::Catalogue`, so the fixture can give it a small one. I take the definition of `f0008Y&D` from `programCatalogue()` instead of writing out its columns in the test, so the table keeps the layout the program uses. To it I add a small table, `Inna`, with an `Id` and a `Liczba`, whose columns the new test knows because the fixture declares them.

I call `db::createDatabase` and not `createFolderDatabase`, because the latter also puts a row into the version table `verinf`, which a catalogue of two tables does not contain. The lower-level function still creates its own data version table, and it creates the folder when that is missing. The explicit `QDir().mkpath(folder)` therefore becomes redundant and the `QDir` include can go with it. The include of `platform/db/schema.h` makes the direct use of the catalogue types plain.

Another way would be to create the full database once and share it between the tests. That would make them depend on each other leaving the rows untouched, and it would save nothing when each test runs in a process of its own. A small database per test keeps the isolation and is cheap in both situations.

The two inserts also run outside any transaction of the fixture today, so each one probably commits separately. I put them in one `db::Transaction` and commit it before the test body starts. The commit matters: without it the destructor would roll both years back. It also matters that this transaction ends inside `SetUp`, because the existing check that nothing is kept outside a transaction relies on none being open when the body begins.

`find` returns a pointer, so I check it with `ASSERT_NE` before dereferencing it. If the table were ever renamed in the program's catalogue, the fixture would fail with a clear message and the test body would not run. The rows for 2018 and 2019 keep their `CzasPracy` of 8, so the values the existing tests start from do not change.

The new test reads both years first, which fills the keeper to its size of 2 and brings `odczytane` to 2. Take the insert of 1 into `Inna` as an example. With reads kept, asking for 2018 and 2019 again gives 8 each time and `odczytane` stays at 2, a difference of 0. With `ZENTARA_NO_KEPT_READS=1` the same two calls raise it to 4, a difference of 2. The expectation therefore depends on `keepsReads()`. Under the present lines neither outcome is checked, because no test here writes to another table.

The update then changes that row from 1 to 2, and the delete removes the row with 2. I check that `execSql` reports one changed row each time. A statement that matched nothing would otherwise let the test pass without exercising a write. The delete has a `WHERE` clause on purpose: the engine interface says that a table emptied whole is a change not reported per table, so an unrestricted `DELETE` could legitimately make other tables' versions change. Expecting no read there would demand more than the interface promises.

I count reads and do not measure time. A time limit would depend on the machine and its disk, while the counter states exactly what the keeper is meant to spare. The change stays within the tests: the keeper and the session already make this distinction by table, and the new case holds them to it. What remains to be confirmed by running the tests is that the whole fixture passes both with kept reads on and with them switched off.

@@ -1,11 +1,11 @@
 #include "app/alltables.h"
 #include "data/ostatnieodczyty.h"
+#include "platform/db/schema.h"
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
 #include "tests/fixture/rows.h"
 #include "tests/support/sandbox.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,16 +13,29 @@
 namespace {
 
 // A firm database with two years and a keeper of what was read of them by year.
+// It is made anew for every test, so it has only the tables the tests use: the
+// program's f0008Y&D, and "Inna", which the keeper does not watch.
 class OstatnieOdczytyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(folder);
-        createFolderDatabase(db::FolderKind::Firm, folder, programCatalogue());
+        const db::TableDef* lata = programCatalogue().find(QStringLiteral("f0008Y&D"));
+        ASSERT_NE(lata, nullptr);
+        db::Catalogue katalog;
+        katalog.add(*lata);
+        katalog.add(db::TableDef(QStringLiteral("Inna"), db::FolderKind::Firm)
+                        .autoInc(QStringLiteral("Id"))
+                        .integer(QStringLiteral("Liczba"))
+                        .primaryKey({QStringLiteral("Id")}));
+        db::createDatabase(db::FolderKind::Firm, folder, katalog);
         session.attach(folder, db::FolderKind::Firm);
+
+        // One commit for both rows; no transaction is left open for the test.
+        db::Transaction wiersze(session);
         for (const int rok : {2018, 2019})
             test::insertRow(session, folder, QStringLiteral("f0008Y&D"),
                 {{QStringLiteral("Rok"), rok}, {QStringLiteral("CzasPracy"), 8}});
+        wiersze.commit();
     }
 
     // The working time of the year, through the keeper; counts the reads.
@@ -75,6 +88,32 @@
     }
 }
 
+// A calculation writes its results to other tables between its reads: a row
+// changed in a table the keeper does not watch costs no read.
+TEST_F(OstatnieOdczytyTest, AChangeOfAnotherTableCostsNoRead)
+{
+    const bool trzyma = db::Session::keepsReads();
+    db::Transaction transakcja(session);
+    for (const int rok : {2018, 2019})
+        EXPECT_EQ(czasPracy(rok), 8);
+    EXPECT_EQ(odczytane, 2);
+
+    // The delete names its row: a table emptied whole is a change the engine
+    // does not report per table.
+    for (const char* zmiana : {
+             "INSERT INTO \"Inna\" (Liczba) VALUES (1)",
+             "UPDATE \"Inna\" SET Liczba = 2 WHERE Liczba = 1",
+             "DELETE FROM \"Inna\" WHERE Liczba = 2",
+         }) {
+        SCOPED_TRACE(zmiana);
+        const int przed = odczytane;
+        EXPECT_EQ(session.execSql(QString::fromUtf8(zmiana), {}, folder), 1);
+        for (const int rok : {2018, 2019})
+            EXPECT_EQ(czasPracy(rok), 8);
+        EXPECT_EQ(odczytane - przed, trzyma ? 0 : 2);
+    }
+}
+
 // Each key is kept apart, up to the keeper's size, the oldest going first;
 // outside a transaction nothing is kept.
 TEST_F(OstatnieOdczytyTest, KeysAreKeptApartUpToTheSizeAndOnlyInATransaction)
